When run_process cannot start its program, a test sees only exit status 127, or 126 for a directory that cannot be entered, and an empty standard error. A mistyped CMDCON_CLIENT, a missing launcher and a file without execute permission all look the same, and a program that itself exits with 127 looks much like them. Please have the result's err say, in one line marked as coming from run_process, what could not be run or entered and the system's reason. The exit statuses must stay 126 and 127, and programs that do start must give the same results as today.

The child has two ways to give up before the new program exists. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent is left with a number that covers several quite different faults.

This matters because the path of the program is not fixed in the tests. client_command takes it from CMDCON_CLIENT, possibly after the words of CMDCON_LAUNCHER, so a wrong environment is an ordinary way for a start to fail. A test that compares the client's output then shows an empty string where a usage line is expected, and nothing in the result points at the path.

A channel for the missing information already exists. The parent blocks in a read on exec_done[0] until the exec succeeds or the child exits, because the write end is close-on-exec. Today that read goes into a one-byte variable named ignored, and the child never writes anything. If the child writes a small record before it exits, the same read delivers it, and the parent waits no longer than it does now.

The record needs two integers: the exit status, which says which step failed, and errno. I put them in a struct StartFailure and send its raw bytes, which is safe because both ends are the same program on either side of a fork. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets it in one read. A small function, give_up, saves errno first, writes the record, retries on EINTR and then calls _exit with the same status as before.

The obvious alternative is for the child to print a message on descriptor 2, as a shell does. I prefer not to do that, because formatting text and calling strerror are not async-signal-safe, and the test program probably has other threads when it forks, for instance one that plays the server. A lock held by such a thread stays locked in the child for ever. The child already builds its argument vector there, but I do not want to add to that kind of work. A plain write of a struct is safe, and the wording can be done in the parent.

Another choice is to throw std::runtime_error from run_process when the start fails. That would take the status away from any caller that expects 127 or 126, and it would turn a result that can be inspected into an exception. Filling in err keeps the ProcessResult usable and only adds information where that field is empty today.

On the parent's side, await_start replaces the bare read. It retries on EINTR as the present loop does. When it gets anything other than a whole record, it returns an empty string. That covers the successful exec, where the read returns 0 bytes, and also a child that is killed before it reaches either step. A program that starts therefore leaves result.err empty at the beginning, exactly as a fresh ProcessResult has it.

The text begins with "run_process: " so that it cannot easily be taken for something the program wrote. For a failed chdir it names the directory. For a failed execvp it names the first word of argv, which is the launcher when one is set, since that is what was actually executed. If a directory was given, the message names it too, because a relative path such as ./client is resolved after the chdir and may exist in the parent's directory but not in the child's.

Take argv {"/no/such/client"} with no directory. At present execvp fails with ENOENT, the child exits with 127, the read returns 0 bytes, and err is empty. With the new code the child sends {127, ENOENT}, and err becomes "run_process: cannot run '/no/such/client': No such file or directory" followed by a line feed, with the usual C library wording. The child still exits with 127. With directory "/missing" the record is {126, ENOENT}, and the text is "run_process: cannot enter directory '/missing': No such file or directory".

The descriptor handling needs some care. The child has to keep exec_done[1] open until execvp, and it does, since it closes only the read end before calling exec_child. The descriptor does not leak into the program because it is close-on-exec, so the comment about the three standard descriptors stays true. The dup2 calls could overwrite it only if it were numbered 0 to 2. That is probably impossible, as the three stream pipes appear to be created first and would take the lowest free numbers.

I assign the message to result.err as soon as the result exists, before any output is read. A child that has given up has written nothing of its own to standard error, so the order does not matter for the text, and the message is in place whichever way the function later returns. The only new include is <cstring>, for std::strerror. The comment on exec_child must also mention the report, as exiting is no longer the only thing it does on failure.

Tests should pin down four cases. A path that does not exist gives status 127 and an err that starts with "run_process: cannot run" and contains the path. A missing directory gives status 126 and names the directory. A file without execute permission gives 127 with a different reason from the missing file, which shows that errno really travels through the pipe. Finally, a shell command that runs and exits with 127 by itself, without printing anything, must still leave err empty, because that is the case the bare status cannot tell apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +30,32 @@
   return environment("CMDCON_CLIENT", CMDCON_BUILT_CLIENT);
 }
 
+// The exit statuses of a child that could not start its program, the same as a shell gives.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells its parent before it exits. It crosses the pipe as raw bytes, as both
+// ends are the same program.
+struct StartFailure {
+  int status;  // kDirectoryFailed or kExecFailed
+  int error;   // the errno of the call that failed
+};
+
+// Ends the forked child after a failed call, with errno still as that call left it. Only the
+// numbers are sent: making text of them is not safe between fork and exec.
+[[noreturn]] void give_up(int report, int status) {
+  const StartFailure failure{status, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // Runs in the forked child and ends in the new program or in _exit: 126 when the directory cannot
-// be entered, 127 when the program cannot be run. _exit leaves alone the parent's exit handlers
-// and buffered output, which the fork copied.
+// be entered, 127 when the program cannot be run. Either failure is first written to `report`, a
+// close-on-exec pipe end. _exit leaves alone the parent's exit handlers and buffered output, which
+// the fork copied.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& directory,
-                             int in, int out, int err) {
+                             int in, int out, int err, int report) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -46,7 +68,7 @@
     }
   }
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
-    _exit(126);
+    give_up(report, kDirectoryFailed);
   }
   std::vector<char*> args;
   for (const auto& a : argv) {
@@ -57,7 +79,34 @@
   // so the default is put back for the program.
   signal(SIGPIPE, SIG_DFL);
   execvp(args[0], args.data());
-  _exit(127);
+  give_up(report, kExecFailed);
+}
+
+// Waits until the child runs its program or has ended without doing so. Returns one line that says
+// what failed when the child reported a failure, and an empty text otherwise.
+std::string await_start(int report, const std::vector<std::string>& argv,
+                        const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got;
+  // The write end is close-on-exec, so this read gives 0 when the exec succeeds, and also when the
+  // child is killed before it. A report is far smaller than PIPE_BUF and so arrives whole.
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  // The prefix tells this line from what a program itself writes to its standard error.
+  std::string text = "run_process: cannot ";
+  if (failure.status == kDirectoryFailed) {
+    text += "enter directory '" + directory + "'";
+  } else {
+    text += "run '" + argv.front() + "'";
+    // A relative path is looked up from the child's directory, not from the parent's.
+    if (!directory.empty()) {
+      text += " in directory '" + directory + "'";
+    }
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 int decode_status(int raw) {
@@ -111,7 +160,7 @@
     close(out[0]);
     close(err[0]);
     close(exec_done[0]);
-    exec_child(argv, options.directory, in[0], out[1], err[1]);
+    exec_child(argv, options.directory, in[0], out[1], err[1], exec_done[1]);
   }
   // The parent must drop its copies of the child's ends: with its own write end open, reading an
   // output would never find the end.
@@ -119,12 +168,8 @@
   close(out[1]);
   close(err[1]);
   close(exec_done[1]);
-  // Until the exec, the child's memory is a copy of ours; its own begins once this closes.
-  char ignored;
-  // The write end is close-on-exec, so this read returns when the exec succeeds, and also when the
-  // child exits without one.
-  while (read(exec_done[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // Until the exec, the child's memory is a copy of ours; its own begins once this returns.
+  const std::string start_error = await_start(exec_done[0], argv, options.directory);
   close(exec_done[0]);
   // A child may end without reading its input; the write then fails with EPIPE, which the loop
   // handles, instead of a signal ending the test program.
@@ -134,6 +179,9 @@
   }
 
   ProcessResult result;
+  // A child that could not start its program writes nothing to its outputs, so this line is then
+  // all of the standard error.
+  result.err = start_error;
   std::size_t written = 0;
   int to_child = in[1];
   // With nothing to write, the child finds the end of its input at once.
